A write transfer whose mode is netascii announces text to the server, but its DATA blocks carry the source's raw bytes. A file with bare LF line ends therefore arrives without the CR LF pairs that RFC 1350 promises, and a lone CR goes out without its NUL, so the receiver can misread both. In netascii mode, in any letter case, please send line ends as CR LF and a lone CR as CR NUL, even where a block boundary splits a pair. Existing CR LF pairs and other modes must stay untouched, and progress must still count source bytes.

The write request names a transfer mode: Start passes mode_text_ to BuildRequest. After that, the mode has no influence on the data. SendNextBlock takes the smaller of block_size_ and bytes_left_, reads exactly that many bytes from source_ into the packet behind the 4-byte header, and sends them. That is right for octet, but in netascii the client promises one format and delivers another.

Netascii has two rules that matter here. A line end travels as CR LF, and a CR that is not part of a line end travels as CR NUL. A receiver that takes the mode seriously turns CR LF into its own line end and CR NUL back into CR. If it gets a bare LF, it has no defined line end to convert, and a CR followed by some other byte has no meaning at all.

A small case shows it. Take mode netascii, block size 512 and the five source bytes 61 62 0A 63 64. Today the payload is those same five bytes, with the LF on its own. With the translation, the payload is 61 62 0D 0A 63 64, six bytes, while OnProgress still gets 5 because five bytes of the source were used.

The translation has to allow for how text is stored locally. The callers deal with a Windows socket error code, so text files with CR LF line ends are probably common. A mechanical rule that turns each CR into CR NUL and each LF into CR LF would ruin such files, because one CR LF pair would become four bytes. So the rule looks at context: an LF directly after a CR completes a pair and is copied as it is, and only an LF without a CR in front of it gets one.

The hard part is the block boundary. Translated text can be longer than its source, so a pair can fall across two blocks, with the CR as the last byte of one and its second byte opening the next. The next call of SendNextBlock must then know that it starts in the middle of a pair.

I could keep a carry flag in the class, but that information already exists. In translated text, a CR is always the first half of a pair. If the previous DATA packet ends with CR, the second half is still owed, and current_packet_ still holds that packet while the next one is being built. EndsInsidePair reads it from there. It also checks the opcode, so the write request, which is the current packet before block 1, can never be taken for an unfinished pair.

For this to work, the source position must agree with what has been sent. When a bare LF produces a CR and the block is then full, the LF is not counted as used. The next block sees a CR behind it and an LF in front of it, which is exactly the situation of a CR LF pair that was in the source all along. Both cases take the same path: after a CR, the next byte out is LF if the source has an LF there, and NUL otherwise.

Take 511 letters followed by one LF, with a block size of 512. Today block 1 holds all 512 bytes and is not final, since 512 is not less than block_size_, and block 2 is empty and final. With the translation, block 1 holds the 511 letters and a CR, and reports 511. Block 2 holds just the LF, reports 1, and is final. If the last source byte is a CR instead, block 1 reports 512 and block 2 consists of a single NUL and reports 0. An empty final block already reports 0 today, so a zero is nothing new for OnProgress.

AppendTextBlock reads at most block_size bytes of source, translates until the packet is full or the text runs out, and moves the source back over whatever did not fit. Every source byte produces at least one output byte, so a chunk of block_size bytes always fills the block. The chunk can therefore only run out early at the true end of the source, and only there does a CR with nothing after it get its NUL. The step back is a relative Seek; Start already relies on Position, which itself goes through Seek, so this asks nothing new of the stream. Text that fits without expansion causes no Seek at all.

bytes_left_ keeps its meaning as source bytes not yet used, but it no longer equals the bytes still to go out. For that reason the test for the last block must change. It now compares the size of the packet with a full one, instead of comparing the number of source bytes read. For octet the two are the same, because AppendOctetBlock copies one to one. For text, judging by source bytes would mark a full block as final whenever expansion left fewer than block_size_ bytes consumed, and the transfer would end too early.

Resending needs no work beyond a comment. Timeout sends current_packet_ again, which already holds translated bytes, so the source is neither read nor translated a second time. A failing ReadBuffer still raises before bytes_left_, current_block_ or current_packet_ change, as it does now.

I considered leaving the translation to the caller, by way of a stream that converts as it is read. Start computes bytes_left_ from Size and Position, so such a stream would have to know its translated length in advance, which means a complete extra pass over the file. Progress would also count translated bytes rather than the file's own. Doing it while each block is built avoids both. What still has to be checked is that no caller hands in text already encoded with CR NUL, because its CR would get a second NUL; plain CR LF text is safe.

The mode is compared with fw::SameText, since RFC 1350 allows any mixture of upper and lower case in it. Any other mode text takes the octet path and puts the same bytes on the wire as now. In netascii mode, a transfer may need more blocks than before, and a binary file sent that way by mistake will be altered where it holds LF or CR bytes. That is what the mode means, and octet remains the right choice for such files.

Tests should pin down the bytes of each DATA packet, not merely the outcome. Useful cases are a bare LF, an existing CR LF, a lone CR in the middle and at the end, and each of the two pairs split by a full block. A resend right after a split pair should repeat the identical packet, and the progress values should add up to the source size. One case with LF and CR bytes in octet mode should show that nothing is translated there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "framework/core/IPv4Address.h"
+#include "framework/core/Stream.h"
 #include "framework/core/SysUtils.h"
 #include "tftp/core/TFTPExceptions.h"
 #include "tftp/core/TFTPPacket.h"
@@ -24,6 +25,83 @@
 using packet::errOptionNegotiation;
 using packet::errUnknownTransferID;
 
+namespace {
+
+constexpr size_t DataHeaderSize = 4;  // opcode and block number
+constexpr uint8_t chNUL = 0x00;
+constexpr uint8_t chLF = 0x0A;
+constexpr uint8_t chCR = 0x0D;
+
+// RFC 1350: the mode may be written in any mixture of upper and lower case.
+bool IsTextMode(const std::string& mode_text) { return fw::SameText(mode_text, "netascii"); }
+
+// Whether a packet of translated text stops between the two bytes of a pair.
+// On the wire a CR is always followed by LF or NUL, so a CR in the last place
+// means that the next block has to begin with the other half. The request,
+// which is the current packet before block 1, is never such a packet.
+bool EndsInsidePair(const TBytes& packet) {
+  return packet.size() > DataHeaderSize && Read16(packet.data()) == opDATA &&
+         packet.back() == chCR;
+}
+
+// Appends text as netascii until the packet has full_size bytes or the text
+// is used up, and returns how many bytes of the text were used:
+//
+//   CR LF          -> CR LF   (already a line end)
+//   LF on its own  -> CR LF
+//   CR on its own  -> CR NUL
+//
+// after_cr tells that the byte sent before these was a CR. An LF counts as
+// used only once it is in the packet itself: when just the CR put before it
+// fits, the next block finds the LF again and completes the pair.
+size_t AppendNetascii(TBytes& packet, const TBytes& text, size_t full_size, bool after_cr) {
+  size_t used = 0;
+  while (packet.size() < full_size) {
+    if (after_cr) {
+      bool line_end = used < text.size() && text[used] == chLF;
+      packet.push_back(line_end ? chLF : chNUL);
+      if (line_end) ++used;
+      after_cr = false;
+    } else if (used == text.size()) {
+      break;
+    } else if (text[used] == chLF) {
+      packet.push_back(chCR);
+      after_cr = true;
+    } else {
+      after_cr = text[used] == chCR;
+      packet.push_back(text[used]);
+      ++used;
+    }
+  }
+  return used;
+}
+
+// Appends one block of the source translated to netascii and returns how many
+// source bytes it took. Every source byte gives at least one byte on the wire,
+// so block_size bytes of source always fill the block; the source is moved
+// back over those that did not fit.
+int AppendTextBlock(fw::TStream& source, int64_t bytes_left, int block_size, bool after_cr,
+                    TBytes& packet) {
+  TBytes text(static_cast<size_t>(std::min<int64_t>(block_size, bytes_left)));
+  int64_t count = static_cast<int64_t>(text.size());
+  if (count > 0) source.ReadBuffer(text.data(), count);
+  size_t full_size = packet.size() + static_cast<size_t>(block_size);
+  int64_t used = static_cast<int64_t>(AppendNetascii(packet, text, full_size, after_cr));
+  if (used < count) source.Seek(used - count, fw::TSeekOrigin::soCurrent);
+  return static_cast<int>(used);
+}
+
+// Appends one block of the source as it is and returns its length.
+int AppendOctetBlock(fw::TStream& source, int64_t bytes_left, int block_size, TBytes& packet) {
+  int length = static_cast<int>(std::min<int64_t>(block_size, bytes_left));
+  size_t start = packet.size();
+  packet.resize(start + static_cast<size_t>(length));
+  if (length > 0) source.ReadBuffer(packet.data() + start, length);
+  return length;
+}
+
+}  // namespace
+
 TTFTPWriteTransfer::TTFTPWriteTransfer(fw::TStream& source, std::string remote_name,
                                        std::string mode_text, int requested_block_size,
                                        int max_retries)
@@ -38,10 +116,12 @@
   server_address_ = address;
   server_port_ = port;
   broadcast_ = broadcast;
+  // Counted in the source; translated text may take more bytes on the wire.
   bytes_left_ = std::max<int64_t>(0, source_.Size() - source_.Position());
   current_block_ = 0;
   final_ = false;
   retries_ = 0;
+  // The mode named here also decides how SendNextBlock writes the data.
   current_packet_ = BuildRequest(remote_name_, mode_text_, requested_block_size_);
   SetState(TTransferState::Requesting);
   SendCurrent();
@@ -155,6 +235,7 @@
   }
   ++retries_;
   ++resends_;
+  // The packet as it was built: the source is not read or translated again.
   SendCurrent();
 }
 
@@ -185,17 +266,26 @@
 }
 
 void TTFTPWriteTransfer::SendNextBlock() {
-  int length = static_cast<int>(std::min<int64_t>(block_size_, bytes_left_));
+  const size_t full_size = static_cast<size_t>(block_size_) + DataHeaderSize;
   uint16_t block = static_cast<uint16_t>(current_block_ + 1);  // 65535 is followed by 0
   std::vector<uint8_t> packet;
-  packet.reserve(static_cast<size_t>(length) + 4);
+  packet.reserve(full_size);
   Append16(packet, opDATA);
   Append16(packet, block);
-  packet.resize(static_cast<size_t>(length) + 4);
-  if (length > 0) source_.ReadBuffer(packet.data() + 4, length);
-  bytes_left_ -= length;
-  if (OnProgress) OnProgress(length);
-  final_ = length < block_size_;
+  int consumed = 0;  // source bytes this block stands for
+  if (IsTextMode(mode_text_)) {
+    // current_packet_ is still the previous block: it shows whether a pair
+    // was split at its end.
+    consumed = AppendTextBlock(source_, bytes_left_, block_size_,
+                               EndsInsidePair(current_packet_), packet);
+  } else {
+    consumed = AppendOctetBlock(source_, bytes_left_, block_size_, packet);
+  }
+  bytes_left_ -= consumed;
+  if (OnProgress) OnProgress(consumed);
+  // Judged by what goes out: a full block of translated text may stand for
+  // fewer source bytes than the block size.
+  final_ = packet.size() < full_size;
   current_block_ = block;
   current_packet_ = std::move(packet);
   retries_ = 0;
